The test that checks protected text refuses insertion compares the saved document before and after the attempt, and passes whenever the bytes are equal. It would also pass if an insert path did nothing at all, so a broken path looks like a correct refusal. We want each path in this test exercised on unprotected text too, where it must change the document, and the test should confirm that the caret or selection is where it is meant to be. The protected and plain cases, including those for table deletion, should differ in protection alone.

The test protectedTextRefusesEveryInsertPath types "前" and then "固定内容" in a protected style, saves the document, tries one insert path and requires the saved bytes to be unchanged. That proves a refusal only if the same call would have altered the document on ordinary text. As the test stands, nothing establishes this second half. An insertCheckBox that returned early for some unrelated reason, or a replace button whose click never reached its handler, would leave the bytes equal and the row would pass.

Take the row for insertCheckBox over a selection. Under the present lines the selection covers "前固定", the call is refused, and the final comparison holds. If insertCheckBox had an empty body, the result would be exactly the same. With an unprotected counterpart, the protected row still expects equal bytes, while the plain row expects different ones. The empty insertCheckBox then fails the plain row.

The table deletion test already works in this two-way manner: it has a locked column and compares the equality of the bytes with that flag. I follow the same shape here instead of writing a separate test for allowed insertions. A separate test would need its own copy of the branch chain over the paths, and the two chains could drift apart. With one more column, both kinds of row run through the same calls, and a path added to either list gets its counterpart automatically.

The plain run cannot simply use style 0, because "前" is typed in that style and the two texts would probably join into one item. Then selectItems(0, 0, 1, 2) and setCaret(1, 2) would address an item that is not there. The protected style is a copy of style 1 with protectModify and protectDelete set, so the natural counterpart is the same copy with both flags cleared. I therefore let the helper take the flag and assign it to both properties. This also avoids relying on how the standard sheet sets those flags for style 1.

The same helper corrects an inaccuracy in the table test. Its comment says that protection is the sole difference between the two kinds of row, but the protected rows use a copy of style 1 while the plain rows use style 0. The runs therefore differ in look as well as in protection. Using the helper for both makes the statement true, and the expected outcome stays as it is: protected tables keep their bytes and plain ones change.

The plain rows bring a weakness of their own, because an unprotected document accepts an insertion anywhere. If setCaret or selectItems went to the wrong place, those rows would still see changed bytes. I therefore check the starting point before the attempt. For the selection rows the selected text must be "前固定", which is all of item 0 and two characters of item 1. For the caret rows there must be no selection and the position must be 3, one character of "前" plus an offset of 2.

The replace button needs some care. In a plain row it replaces the selected "前固定" with "改", and a find dialog probably moves on to the next match afterwards. If there were no further match, it might open a modal message, and that would block the test. I have not confirmed what the dialog does in that case. Typing "，前固定" in style 0 after the run gives the search another match ahead of the caret, so the question does not arise. The tail is typed before the document is saved, so it belongs to both sides of the comparison.

The tail does not disturb the other rows. It follows the run under test, so items 0 and 1 keep their numbers and the offsets in selectItems and setCaret still mean the same thing. In the protected replace row the tail is plain text, but one click should only act on the current selection. If the dialog instead replaced the later match after a refusal, the byte comparison would catch it, which is a useful extra demand.

The insertStream branch has its own expectation, since it reports the refusal through its return value and a message. At present it always demands false and a non-empty error. With both kinds of row, the return value has to be the opposite of locked. I keep the demand for a message on protected rows and make no claim about the error string after a success, because the declaration of insertStream promises a reason only when the stream is refused.

The final check becomes a comparison of the byte equality with locked. For protected rows it is as strict as before, since any difference in the stream still fails them. The cost is that a failure prints two booleans instead of two byte arrays, but a binary stream is hard to read in test output anyway. The row names say "protected" or "plain", so a failing row shows at once whether a refusal leaked or a path did nothing.

@@ -38,15 +38,16 @@
     return editor.document()->area(EditorArea::Body)->toPlainText();
 }
 
-int lockedStyle(PageEditor &editor)
+int guardedStyle(PageEditor &editor, bool locked)
 {
     StyleTable *styles = editor.document()->styles();
-    // A copy of style 1 is changed and appended, so style 1 itself stays unprotected. The returned
-    // number is what setCurrentTextStyle() takes.
-    TextStyle locked = styles->textStyle(1);
-    locked.protectModify = true;
-    locked.protectDelete = true;
-    return styles->appendTextStyle(locked);
+    // A copy of style 1 is changed and appended, so style 1 itself stays as it is. Plain rows take
+    // the same copy without the protection, which leaves the look of the text equal in both. The
+    // returned number is what setCurrentTextStyle() takes.
+    TextStyle style = styles->textStyle(1);
+    style.protectModify = locked;
+    style.protectDelete = locked;
+    return styles->appendTextStyle(style);
 }
 
 int pdfPages(const QString &path)
@@ -171,33 +172,47 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("overSelection");
-    for (const char *path : {"insertText", "insertTextWithTag", "insertPicture", "insertCheckBox", "insertStream",
-                             "insertTable", "paste", "replaceButton"})
-        QTest::newRow(qPrintable(QStringLiteral("%1 over a selection").arg(QLatin1String(path))))
-            << QString::fromLatin1(path) << true;
-    // Without a selection there is nothing to replace, so these rows test insertion between two
-    // protected characters.
-    for (const char *path : {"enter", "insertText", "insertPicture", "insertCheckBox", "insertStream"})
-        QTest::newRow(qPrintable(QStringLiteral("%1 inside the run").arg(QLatin1String(path))))
-            << QString::fromLatin1(path) << false;
+    QTest::addColumn<bool>("locked");
+    // Every path also runs on plain text, where it must change the document. Otherwise a path that
+    // does nothing at all would pass for one that refuses.
+    for (const bool locked : {true, false}) {
+        const QString kind = locked ? QStringLiteral("protected") : QStringLiteral("plain");
+        for (const char *path : {"insertText", "insertTextWithTag", "insertPicture", "insertCheckBox",
+                                 "insertStream", "insertTable", "paste", "replaceButton"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 over a selection, %2").arg(QLatin1String(path), kind)))
+                << QString::fromLatin1(path) << true << locked;
+        // Without a selection there is nothing to replace, so these rows test insertion between
+        // two characters of the run.
+        for (const char *path : {"enter", "insertText", "insertPicture", "insertCheckBox", "insertStream"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 inside the run, %2").arg(QLatin1String(path), kind)))
+                << QString::fromLatin1(path) << false << locked;
+    }
 }
 
 void TestPageEditorEditGuard::protectedTextRefusesEveryInsertPath()
 {
     QFETCH(QString, path);
     QFETCH(bool, overSelection);
+    QFETCH(bool, locked);
     PageEditor editor;
     editor.insertText(QStringLiteral("前"));
-    editor.setCurrentTextStyle(lockedStyle(editor));
+    editor.setCurrentTextStyle(guardedStyle(editor, locked));
     editor.insertText(QStringLiteral("固定内容"));
     editor.setCurrentTextStyle(0);
-    // Saved once the protected style and text are in place, so a later difference can come only
-    // from the attempted insertion.
+    // A second match for the dialog to go on to once it has replaced the selected one.
+    editor.insertText(QStringLiteral("，前固定"));
+    // Saved once the style and text are in place, so a later difference can come only from the
+    // attempted insertion.
     const QByteArray before = DocumentStream::save(*editor.document());
-    if (overSelection)
+    // Plain text takes an insertion anywhere, so the place itself is checked first.
+    if (overSelection) {
         editor.selectItems(0, 0, 1, 2);
-    else
+        QCOMPARE(editor.selectedText(), QStringLiteral("前固定"));
+    } else {
         editor.setCaret(1, 2);
+        QVERIFY(!editor.hasSelection());
+        QCOMPARE(editor.textCursor().position(), 3);
+    }
     PageEditor other;
     other.insertText(QStringLiteral("别处"));
     if (path == QLatin1String("insertText")) {
@@ -214,8 +229,9 @@
         QString error;
         // This path reports its refusal to the caller as well, through the return value and a
         // message.
-        QVERIFY(!editor.insertStream(DocumentStream::save(*other.document()), &error));
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(editor.insertStream(DocumentStream::save(*other.document()), &error), !locked);
+        if (locked)
+            QVERIFY(!error.isEmpty());
     } else if (path == QLatin1String("insertTable")) {
         editor.insertTable(2, 2);
     } else if (path == QLatin1String("paste")) {
@@ -233,7 +249,8 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("edt_replace"))->setText(QStringLiteral("改"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_replace")), Qt::LeftButton);
     }
-    QCOMPARE(DocumentStream::save(*editor.document()), before);
+    // Protected text must leave the stream as it was, plain text must not.
+    QCOMPARE(DocumentStream::save(*editor.document()) == before, locked);
 }
 
 void TestPageEditorEditGuard::protectedCellsRefuseTableDeletion_data()
@@ -261,9 +278,9 @@
     // deletion (row 0, column 0, whole table) must still see it when it spans it.
     QTextCursor last = table->cellAt(1, 1).firstCursorPosition();
     editor.setTextCursor(last);
-    // Unprotected rows use the same table and text with style 0, so protection is the sole
-    // difference between the two kinds of row.
-    editor.setCurrentTextStyle(locked ? lockedStyle(editor) : 0);
+    // Plain rows use the same table, text and look, so protection is the sole difference between
+    // the two kinds of row.
+    editor.setCurrentTextStyle(guardedStyle(editor, locked));
     editor.insertText(QStringLiteral("签名"));
     editor.setCurrentTextStyle(0);
     QTextCursor first = table->cellAt(0, 0).firstCursorPosition();
